The bot's `solve` is hard to follow. Choosing which kind of lock is open is tangled with the loops that work the dials and the button panel, while the tile grid already has a function of its own. The script queries for a clip's frame and visibility are also spelled out by hand wherever the bot needs them. Please make `solve` read as a plain choice between the three kinds of lock, and have the frame and visibility queries worded in one place. The bot must send the same script lines, in the same order, with the same failure messages.

After the cover is dealt with and `lock` is found, `solve` has two jobs at once. It decides which mechanism it faces: a dial lock known from `dialLockRows()`, a button panel recognised by a visible `d1`, or a tile grid recognised by a visible `grid.r1`. It also plays the first two mechanisms inline, while the third is handed to `slideTiles`. The dial case is the worst of these, because its tap loop sits inside a loop over dials, which sits inside a loop over lock rows that starts with a `continue`.

The second awkwardness is the queries. The frame of a clip is asked by gluing "clip ", a path and " frame" together in the failure message, in `panelOpen`, in the dial loop and in `slideTiles`. Visibility is asked the same way for `d1`, for `grid.r1` and for each arrow, every time with its own comparison to "true". A slip in one of these strings compiles without complaint and shows up only when the bot plays, so the wording is better kept in a single spot.

I add two small readers beside `panelOpen`: `frameOf`, which gives the frame as text, and `visible`, which gives a bool. I keep `frameOf` as a string rather than an int on purpose. `panelOpen` compares with "1", the failure message prints the value as it comes, and the dial loop compares it with `std::to_string` of the answer. An int would force a conversion on all of them, and `std::stoi` throws on text that is not a number. Only `slideTiles` needs a number, and it already converts for itself.

Then I give the dials and the button panel functions of their own, `turnDials` and `pressButtons`, matching the shape `slideTiles` already has. `turnDials` takes the box prefix and the row's answers rather than the whole `DialLockRow`, since the answers are all it uses. What stays in `solve` is a search for the matching row and two visibility checks, each returning directly. The order of the checks matters: a dial lock probably has a visible `d1` too, so the search through the rows has to come before the button panel check, as it does today.

I also consider turning every lock into a list of button names played by one shared loop. That does not fit well. The number of taps on a dial depends on the frame it shows after each tap, so the list cannot be written down beforehand without assuming how the dial cycles. The tile slides also wait 510 ms after each press, which the other two do not. Separate functions say this more honestly than one loop with options.

Take a dial whose answer is 3 and which shows frame 1. Assuming that each tap moves it on by one frame, the present loop queries "1", taps, queries "2", taps, queries "3" and stops, so it sends two taps. `turnDials` makes the same three comparisons against the text "3" and sends the same two taps. For a button panel answer such as "d1d1d2", both forms cut the text into pairs and tap `d1`, `d1` and `d2` under the box prefix, and then settle once.

The edge cases carry over. A dial that never shows its face is still given up after 20 taps without an error of its own, and the bot goes on to the next dial and settles. I say so in the comment, because the bound is easy to misread as a failure. A tap that fails still returns its error at once, before the remaining presses. A lock of no known kind still gives "no presses known for the lock" and its class name.

No new test case is needed, because nothing the bot does is meant to differ. What has to hold is the play-through that drives this bot: it should pass as before, and it probably meets all three kinds of lock on the way. The readers and the two new functions are private to the bot, so no other code is affected.

@@ -85,7 +85,7 @@
     std::string where(const hints::Step& step, const std::string& what) {
         return "stuck on step " + std::string(step.id) + " in " + text("label") + " (close-up " +
                (text("var HitClip") == "true" ? "m" + text("var TopCount") : "none") + "): " + what +
-               "; panel frame " + text("clip panel frame") + ", bar " + text("bar") + "; last moves: " + trailText();
+               "; panel frame " + frameOf("panel") + ", bar " + text("bar") + "; last moves: " + trailText();
     }
 
     std::string trailText() const {
@@ -107,7 +107,10 @@
     std::string dor() { return "dor" + std::to_string(sceneIndex(text("label")) + 1); }
     static int sceneIndex(const std::string& scene) { return scene == "main" ? 0 : scene[1] - '0'; }
     bool closeUpOpen() { return text("var HitClip") == "true"; }
-    bool panelOpen() { return text("clip panel frame") != "1"; }
+    bool panelOpen() { return frameOf("panel") != "1"; }
+    // What the clip at the path shows: its frame, as the script writes it, and whether it is visible.
+    std::string frameOf(const std::string& clip) { return text("clip " + clip + " frame"); }
+    bool visible(const std::string& clip) { return text("clip " + clip + " visible") == "true"; }
 
     // The answer tier, asked on the pause screen: the paths of what it makes glint.
     std::vector<std::string> answer() {
@@ -197,30 +200,38 @@
             if (!control(g)) return tapAndSettle(g);
         Clip* lock = session_.application()->root()->findPath(slot + ".box");
         if (!lock) return "no lock in " + slot;
-        for (const DialLockRow& row : dialLockRows()) {
-            if (row.frames.className != lock->className()) continue;
-            for (std::size_t k = 0; k < row.answers.size(); ++k) {
-                const std::string dial = box + "d" + std::to_string(k + 1);
-                for (int n = 0; n < 20 && text("clip " + dial + " frame") != std::to_string(row.answers[k]); ++n)
-                    if (auto e = run("tap " + dial)) return e;
-            }
-            return settled();
-        }
-        if (text("clip " + box + "d1 visible") == "true") {
-            const std::string presses = buttonPanelAnswer();
-            for (std::size_t i = 0; i + 1 < presses.size(); i += 2)
-                if (auto e = run("tap " + box + presses.substr(i, 2))) return e;
-            return settled();
-        }
-        if (text("clip " + box + "grid.r1 visible") == "true") return slideTiles(box + "grid.");
+        for (const DialLockRow& row : dialLockRows())
+            if (row.frames.className == lock->className()) return turnDials(box, row.answers);
+        if (visible(box + "d1")) return pressButtons(box);
+        if (visible(box + "grid.r1")) return slideTiles(box + "grid.");
         return "no presses known for the lock " + lock->className();
+    }
+
+    // Dial k (`d1` ..) is tapped until it shows the face answers[k-1]; one that does not show it
+    // within 20 taps is left as it is.
+    Error turnDials(const std::string& box, const std::vector<int>& answers) {
+        for (std::size_t k = 0; k < answers.size(); ++k) {
+            const std::string dial = box + "d" + std::to_string(k + 1);
+            const std::string face = std::to_string(answers[k]);
+            for (int n = 0; n < 20 && frameOf(dial) != face; ++n)
+                if (auto e = run("tap " + dial)) return e;
+        }
+        return settled();
+    }
+
+    // The button panel's answer is one text of button names, two characters each, in order.
+    Error pressButtons(const std::string& box) {
+        const std::string presses = buttonPanelAnswer();
+        for (std::size_t i = 0; i + 1 < presses.size(); i += 2)
+            if (auto e = run("tap " + box + presses.substr(i, 2))) return e;
+        return settled();
     }
 
     // The tile grid's answer is the picture, not presses: the grid is read off the screen and
     // the slides that make the picture are found by a best-first search over the shift buttons.
     Error slideTiles(const std::string& grid) {
         Tiles start{};
-        for (int t = 0; t < 36; ++t) start[t] = static_cast<char>(std::stoi(text("clip " + grid + "m" + std::to_string(t + 1) + " frame")));
+        for (int t = 0; t < 36; ++t) start[t] = static_cast<char>(std::stoi(frameOf(grid + "m" + std::to_string(t + 1))));
         std::vector<int> presses = tileSlides(start);
         if (presses.empty()) return "no slides found for the grid";
         for (int button : presses) {
@@ -282,7 +293,7 @@
         const std::string here = text("label");
         shown_[here].clear();  // an arrow may show only at some points of the game
         for (const auto& arrow : kArrows)
-            if (text("clip " + arrow + " visible") == "true") shown_[here].insert(arrow);
+            if (visible(arrow)) shown_[here].insert(arrow);
         // Breadth first over the known ways, to the goal or to a scene with an arrow not yet tried.
         std::map<std::string, std::string> firstArrow{{here, ""}};
         std::deque<std::string> queue{here};
